The popup tests repeat their setup. Three drawing tests each spell out the same resource index with the WIDE and PLAIN fonts, and only one of them checks that both fonts were loaded. Two of them also add the same pair of "AB" popups with a long row of positional numbers. The test that popups come to an end writes its bounded update loop twice. Please state each of these once, and have all three drawing tests stop early if the fonts are missing. Values and existing checks must stay as they are, so that the tests show only what differs between them.

The drawing tests all depend on one small world: a resource index with two fonts, WIDE with advances 10 and 12, and PLAIN with advances 6 and 8. Today that index is written out as the same `Start(...)` expression in three tests. Anyone who changes an advance or adds a font has to find all three copies and keep them equal, and nothing in the tests says that they are meant to be equal.

The copies have already drifted in one respect. `StartedPopupsAreDrawnWithFontOneCentredOnTheirPosition` follows `Start` with `ASSERT_EQ(Resources().Fonts().size(), 2u)`, while the dark outline test and the test that draws before the first update do not. If a font failed to load, those two would go on and most likely fail later on a draw count, which points at the popup code instead of at the fixture. The comment explaining why font 0 is wider also sits in only one of the three tests.

The second repetition is the pair of popups. The first drawing test loops over delays 0 and 1 with font 0, and the undelayed drawing test loops over delays 0 and 0.5 with font 1. The other arguments of `popups.Add` are identical in both: text `AB`, colour 0xFF00FF00, position 300, 200, letter spacing 1, drift 0 and -1, scale 1, hold 0.5 and no sound. With thirteen positional arguments, a reader has to compare the two calls number by number to learn that only the font and the second delay differ.

The third repetition is in the test about popups ending. It updates by 0.016 seconds for at most 200 frames while the list is not empty, then expects an empty list, once per size case and once more for the tuned range. The bound matters, because a popup that never finishes must fail the test and not hang it. I want that bound to exist in one place.

For the fonts I put `StartWithTwoFonts` on the `PopupSoundTest` fixture, because `Start`, `WriteFont` and `Resources` are members of its base class and a free function could not reach them comfortably. Moving this into the fixture's `SetUp` is the obvious alternative, but the sound test in the same fixture starts with its own index of two samples. It would then start the manager twice and write fonts that it does not need. An explicit call keeps each test's world visible at its top.

The font count check moves into that helper, and this needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on after the failure, which is weaker than what the first test does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The first test keeps its early stop, and the other two gain it. The added check holds in them because they use exactly the index for which the first test already expects two fonts.

For the popups, `AddLetterPopups` takes the list, the font and the delay of the second popup. The first always has delay 0, because both tests rely on one popup that starts at once beside one that waits. I leave `SetScale(2.0f, 2.0f)` in the tests and out of the helper: the expected positions, such as 300 x 2 - 24 x 0.5, are computed from that scale, and a function whose name speaks of adding should not change it silently.

The existing `AddPopup` is not a good home for this. It fixes the font at 1 and the text at `SELL +50`, while these tests need `AB` and, in one case, font 0. Widening it would add more positional parameters, and that is the very thing that makes these calls hard to read. The outline test keeps its own `Add` call, since it uses a single letter, no hold time and no drift. Folding it in would take three more parameters for one user.

For the ending loop, `RunsEmpty` performs the bounded updates and returns whether the list is empty, and the test wraps it in `EXPECT_TRUE`. I prefer a returned bool to an expectation inside the function, because the failure is then reported at the line of the test that asked. That tells the size cases from the tuned range, and the `SCOPED_TRACE` in the case loop still names the scale.

Two inputs show that the values carry over. In the first drawing test, the present loop adds two popups measured with font 0 and with delays 0 and 1. `AddLetterPopups(popups, 0, 1.0f)` iterates over `{0.0f, delay}` and makes the same two calls in the same order, so the expected width stays 10 + 1 + 12 + 1 = 24. In the undelayed test, `AddLetterPopups(popups, 1, 0.5f)` gives delays 0 and 0.5 with font 1, as now.

The ending loop carries over in the same way. For the case with scale 2, the present code steps by 0.016 at most 200 times, which is 3.2 seconds of popup time, and then expects an empty list. `RunsEmpty` takes the same steps under the same limit and yields true exactly when the list is empty. A popup stuck in the list would still use up its 200 steps and make the expectation fail.

What the tests pin down does not need to grow beyond the font check. The cases, expected values and test names stay, and the only thing a reader of the results could notice is an earlier stop when a font is missing. I move the remark about font 0 being wider to the helper, next to the advances it describes, and I mention the glyph height of 9 there because the vertical position in the first test is computed from it. No new include is needed.

@@ -19,6 +19,15 @@
               std::int32_t tag = 0) {
     popups.Add(1, u"SELL +50", tag, 0xFF00FF00, 300.0f, 200.0f, 1.0f, 0.0f, -1.0f, scale, hold,
                delay, sound);
+}
+
+// Updates the popups in steps of 16 ms, at most 200 of them, and tells whether
+// the list ran empty.
+bool RunsEmpty(CPopupTexts& popups) {
+    for (int frame = 0; frame < 200 && !popups.GetTexts().empty(); ++frame) {
+        popups.Update(0.016f);
+    }
+    return popups.GetTexts().empty();
 }
 
 TEST(PopupTextsTest, TimelineOfAPopup) {
@@ -94,10 +103,7 @@
         AddPopup(popups, c.scale, 0.5f, 0.0f, -1);
         EXPECT_FLOAT_EQ(popups.GetTexts()[0].minScale, c.minScale);
         EXPECT_FLOAT_EQ(popups.GetTexts()[0].maxScale, c.maxScale);
-        for (int frame = 0; frame < 200 && !popups.GetTexts().empty(); ++frame) {
-            popups.Update(0.016f);
-        }
-        EXPECT_TRUE(popups.GetTexts().empty());
+        EXPECT_TRUE(RunsEmpty(popups));
     }
 
     // A range tuned below the start size still ends.
@@ -111,26 +117,36 @@
     EXPECT_FLOAT_EQ(popups.GetTexts()[0].maxScale, 1.0f);
     EXPECT_FLOAT_EQ(popups.GetTexts()[0].pulseSpeed, 4.0f);
     EXPECT_FLOAT_EQ(popups.GetTexts()[0].fadeSpeed, 1000.0f);
-    for (int frame = 0; frame < 200 && !popups.GetTexts().empty(); ++frame) {
-        popups.Update(0.016f);
-    }
-    EXPECT_TRUE(popups.GetTexts().empty());
-}
-
-class PopupSoundTest : public media_test::MediaWorldTest {};
+    EXPECT_TRUE(RunsEmpty(popups));
+}
+
+class PopupSoundTest : public media_test::MediaWorldTest {
+protected:
+    // Two fonts with the glyphs A and B, 9 pixels high. Font 0 is wider than
+    // font 1, the font every popup is drawn with. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing font ends the test.
+    void StartWithTwoFonts() {
+        Start("<Resources><SetDefaults path=\"Resources/\"/>" + WriteFont("WIDE", 10, 12) +
+              WriteFont("PLAIN", 6, 8) + "</Resources>");
+        ASSERT_EQ(Resources().Fonts().size(), 2u);
+    }
+
+    // Adds the text AB twice at (300, 200), measured with `font`: first without
+    // a delay, then waiting `delay` seconds.
+    static void AddLetterPopups(CPopupTexts& popups, std::int32_t font, float delay) {
+        for (const float wait : {0.0f, delay}) {
+            popups.Add(font, u"AB", 0, 0xFF00FF00, 300.0f, 200.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.5f,
+                       wait, -1);
+        }
+    }
+};
 
 TEST_F(PopupSoundTest, StartedPopupsAreDrawnWithFontOneCentredOnTheirPosition) {
-    // Font 0 is wider than font 1, the font every popup is drawn with.
-    Start("<Resources><SetDefaults path=\"Resources/\"/>" + WriteFont("WIDE", 10, 12) +
-          WriteFont("PLAIN", 6, 8) + "</Resources>");
-    ASSERT_EQ(Resources().Fonts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFonts());
     CPopupTexts popups;
     popups.SetScale(2.0f, 2.0f);
     // Measured with font 0 and letter spacing 1: 10 + 1 + 12 + 1 = 24.
-    for (const float delay : {0.0f, 1.0f}) {
-        popups.Add(0, u"AB", 0, 0xFF00FF00, 300.0f, 200.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.5f, delay,
-                   -1);
-    }
+    AddLetterPopups(popups, 0, 1.0f);
     EXPECT_FLOAT_EQ(popups.GetTexts()[0].width, 24.0f);
     popups.Update(0.01f);  // the first starts, the second still waits
     popups.Update(0.0f);
@@ -148,8 +164,7 @@
 }
 
 TEST_F(PopupSoundTest, ADarkOutlineIsDrawnRoundTheTextUnderItAndFadesWithIt) {
-    Start("<Resources><SetDefaults path=\"Resources/\"/>" + WriteFont("WIDE", 10, 12) +
-          WriteFont("PLAIN", 6, 8) + "</Resources>");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFonts());
     struct Case {
         const char* name;
         std::vector<float> updates;
@@ -197,14 +212,10 @@
 }
 
 TEST_F(PopupSoundTest, APopupWithoutDelayIsDrawnBeforeItsFirstUpdate) {
-    Start("<Resources><SetDefaults path=\"Resources/\"/>" + WriteFont("WIDE", 10, 12) +
-          WriteFont("PLAIN", 6, 8) + "</Resources>");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFonts());
     CPopupTexts popups;
     popups.SetScale(2.0f, 2.0f);
-    for (const float delay : {0.0f, 0.5f}) {
-        popups.Add(1, u"AB", 0, 0xFF00FF00, 300.0f, 200.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.5f, delay,
-                   -1);
-    }
+    AddLetterPopups(popups, 1, 0.5f);
     popups.Draw();
     // Only the first, both its letters over their outline, at the draw scale
     // it starts with.
